The whole-game tests do not cover a player loading a slot from the menu while the story is running; the load they play starts from the title. The test that goes back to the title during the fade-in also checks just the first session's result, so a wrong request for the session after it would pass unnoticed. Please cover the in-story load through to the resumed saved page, and check what the following session is asked to do in both situations. A replaced session runner should also not outlive its test when the run throws.

The game run is a loop over sessions. Each session is given a mode and returns a result, and app.h states the contract. A result of 0 ends the program, 1 shows the title again, and 2 + n loads slot index n. A mode of 0 or 1 starts on the title, and 2 + index loads a slot. The hand-over from one session's result to the next session's mode is what I want these tests to pin down.

Today `FirstSessionOnly` plays one real session, stores its result in `sessionResults`, and answers any later call with 0. It passes `mode` to `RunGameSession` for the first call and ignores it for later ones. The test that uses it then compares `sessionResults` with a vector holding 1. That proves the first session left for the title, but not that the program asked for the title next.

A concrete case shows the gap. Suppose the first session returns 1 and the game run wrongly asks for mode 5, which is a slot load. Under the present lines the second call returns 0, `sessionResults` is still {1}, the exit code can still be 0, and the test passes. Once the modes are recorded, the second entry is 5, the check that every mode is below 2 fails, and the message says that a slot load was asked for in place of the title.

The second gap is the load from inside a story. The summary at the top of the file describes a session that saves, goes back to the title and loads from there. The menu's `CmdLoad` during a story takes a different route: the running session has to end with 2 + n, and a new one has to start with that value as its mode. I add a test that plays this route with two real sessions.

I record the modes and the results in two separate lists because they become known at different moments. The mode is known when the session is asked for, while the result exists only if the session returns. A quit may well leave a session by an exception, since the frame step can throw for a quit, so a single list of pairs would need a marker for a missing result. With two lists, such a session simply has a mode and no result. For the same reason the new test reads only the first result and makes no claim about how the second session ends.

The new test needs a runner that plays every session for real, which `FirstSessionOnly` cannot do because it ends the program at the second call. I therefore add `RecordedSession`, and let `FirstSessionOnly` use it for its first call. The later call still returns 0 without playing anything, so the fade-in test runs as it does now, except that the mode of that call is also recorded.

Finding the moment when the loaded story begins needs some care. Waiting for `StageRoot` to become null and then non-null again would work only if a frame runs between the two sessions, and I have no guarantee of that for a direct slot load. The list of modes gives a firmer sign. Once it holds two entries, the second session has been asked for, and because `StageRoot` is null outside a story run, its next non-null value belongs to the resumed story.

I use row 3 of the dialog's list and not row 0. Rows count from 0, so the save goes to slot index 3, and the load from the same row should end the first session with 2 + 3, which is 5. The second session should then be asked for mode 5. If a zero-based index were confused with a one-based slot number somewhere on the way, the value would be 6 or 4 and the test would fail. The present lines give no result at all for this input, because nothing here posts `CmdLoad` into a story.

The page is the other half of the check. `savedPage` is read from `CurrentPage` in the frame that posts the save, and `resumedPage` is read 300 frames after the resumed story begins. The two must be equal, and `savedPage` must not be 0, so that two empty values cannot count as success. The story does not move to another page before the load, so page equality alone would also hold if the load did nothing. The recorded modes and the first result are what prove that a new session took over.

The two dialogs share `SaveLoadDialogId`, so their order and their captions tell them apart. The first has to be セーブ and the second ロード, and no dialog may be unexpected. The save also types a comment, so that it takes the ordinary path of a player who fills in the dialog. I leave 161 frames between posting the save at 399 and posting the load at 560, which should be enough for the first dialog to finish and for any notice about the save to disappear.

To finish, the test queues `IDYES` and closes the top-level window. The queue has to be filled before `close()`, because closing brings up the question. I check that no answer is left pending, which shows that the question was asked and answered. I do not assert the number of boxes, since whether the in-story load asks something of its own is not what this test is about.

The lifetime of the replaced runner also needs attention. At present the fade-in test calls `SetGameSessionRunner(nullptr)` on the line after `RunGame()`, so an exception from `RunGame()` skips it and the replacement stays installed for whichever test comes next. With two tests installing a runner, the right place is `TearDown`, which runs after a failed body as well. A null runner puts `RunGameSession` back, so this does no harm to tests that never replace it.

The lists need the same treatment at the other end. They live at namespace scope because a runner is a plain function pointer and cannot capture a local, so they survive from one test to the next. A leftover result would make `FirstSessionOnly` skip its real session, and a leftover mode would make the new test believe that the second session had already begun. Clearing both lists in `SetUp` covers both tests, so the local `clear()` is no longer needed. The lists must then be declared ahead of the fixture.

The existing checks all stay. In the fade-in test I keep the comparison of `sessionResults` with {1} and add two expectations: exactly two sessions are asked for, and both modes are below 2. I compare with 2 and not with an exact 0 or 1, because the contract lets either value mean the title and the test has no reason to be stricter. I use `EXPECT` there and not `ASSERT`, so that the check for `save.dat` that follows still reports its own outcome.

@@ -3,6 +3,8 @@
 // back to the title by the menu, and the exit button.
 // A second session saves with a comment from the menu, opens the backlog, goes back to the
 // title, loads that slot and quits through the window's close.
+// A third loads its slot from the menu inside the running story, and a fourth goes back to the
+// title during the fade-in. Both check what the session that follows is asked for.
 // With MORUN_SCREENSHOT_DIR set, the title and the screens are written there as PNG.
 #include "game/app/app.h"
 #include "game/app/session.h"
@@ -68,6 +70,12 @@
         SavePresentedPicturePng(MainWindow, std::string(folder) + "/" + name);
 }
 
+// What the session runners below were asked for and what the real sessions returned. Kept outside
+// the fixture because a runner is a plain function and cannot capture a local. A session left by
+// an exception has a mode here and no result.
+std::vector<int> sessionModes;
+std::vector<int> sessionResults;
+
 // The demo game run in-process from its build folder, on frames of a virtual clock.
 class WholeSession : public testing::Test {
 protected:
@@ -82,8 +90,18 @@
         // Has to be in place before RunGame, because the steps of each test hang on the pump's
         // onFrame callback.
         SetFramePump(&pump);
+        // The lists outlive a test, and the runners and the tests take any entry for one of the
+        // present run.
+        sessionModes.clear();
+        sessionResults.clear();
     }
-    void TearDown() override { SetFramePump(nullptr); }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a run ended by an exception leaves no replacement to
+        // the tests that follow.
+        SetGameSessionRunner(nullptr);
+        SetFramePump(nullptr);
+    }
     int RunGame()
     {
         const char* args[] = {"morun", "-w"};
@@ -417,25 +435,98 @@
     EXPECT_NE(tree.Ini().find("[morun]"), std::string::npos);
 }
 
-// Kept outside the test because the runner below is a plain function and cannot capture a local.
-std::vector<int> sessionResults;
-// Runs the first session for real and keeps its result. A later call returns 0 at once, so the
+// Runs every session for real and keeps its mode and its result.
+int RecordedSession(const char16_t* scriptPath, int mode)
+{
+    sessionModes.push_back(mode);
+    const int result = RunGameSession(scriptPath, mode);
+    sessionResults.push_back(result);
+    return result;
+}
+
+// Runs the first session for real. A later call only keeps its mode and returns 0 at once, so the
 // request for a new title ends the program without a second session being played.
 int FirstSessionOnly(const char16_t* scriptPath, int mode)
 {
-    if (!sessionResults.empty())
-        return 0;
-    sessionResults.push_back(RunGameSession(scriptPath, mode));
-    return sessionResults.back();
+    if (sessionResults.empty())
+        return RecordedSession(scriptPath, mode);
+    sessionModes.push_back(mode);
+    return 0;
+}
+
+// The load asked for inside the running story: the first session ends with the chosen slot as its
+// result, and the next one is asked for that slot and resumes on the saved page.
+TEST_F(WholeSession, LoadInsideTheRunningStoryResumesTheSavedPageInANewSession)
+{
+    // Row 3 is slot index 3, so both the result and the next mode are 2 + 3.
+    DialogScript dialogs;
+    dialogs.Expect(SaveLoadDialogId).Select(IDC_SAVE_LIST, 3).Type(IDC_SAVE_COMMENT, u"はじめから").Click(IDC_OK);
+    dialogs.Expect(SaveLoadDialogId).Select(IDC_SAVE_LIST, 3).Click(IDC_OK);
+    SetGameSessionRunner(RecordedSession);
+
+    int sessionFrame = 0, storyFrame = 0, resumedFrame = 0, closeFrame = 0;
+    uint32_t savedPage = 0, resumedPage = 0;
+    pump.onFrame = [&](int frame) {
+        PassTheLogo(frame);
+        if (!sessionFrame && CurrentScriptGroup)
+            sessionFrame = frame;
+        if (!sessionFrame)
+            return;
+        const int in = frame - sessionFrame;
+        if (in == 40)
+            MoveCursor(TitleMenuOrigin.x + 124, TitleMenuOrigin.y + 48 + 20);  // a new game
+        if (in == 42 || in == 43)
+            InputButtonEvent(0, in == 42);
+        if (!storyFrame && StageRoot)
+            storyFrame = frame;
+        if (!storyFrame)
+            return;
+        if (frame == storyFrame + 399) {
+            savedPage = CurrentPage;
+            PostMessageW(MainWindow, WM_COMMAND, CmdSave, 0);
+        }
+        if (frame == storyFrame + 560)
+            PostMessageW(MainWindow, WM_COMMAND, CmdLoad, 0);
+        // The second mode tells the new story from the old one. StageRoot alone would not, as no
+        // frame need run between the two.
+        if (!resumedFrame && sessionModes.size() > 1 && StageRoot)
+            resumedFrame = frame;
+        if (resumedFrame && frame == resumedFrame + 300) {
+            resumedPage = CurrentPage;
+            // Queued first, because closing brings up the question.
+            boxes.Answer(IDYES);
+            static_cast<QWidget*>(GameViewWidget(MainWindow))->window()->close();
+            closeFrame = frame;
+        }
+    };
+
+    int code = -1;
+    EXPECT_NO_THROW(code = RunGame());
+
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(storyFrame, 0) << "the story never began";
+    ASSERT_NE(resumedFrame, 0) << "the load never resumed the story";
+    ASSERT_NE(closeFrame, 0);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].caption, u"セーブ");
+    EXPECT_EQ(dialogs.Shown()[1].caption, u"ロード");
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+
+    ASSERT_EQ(sessionModes.size(), 2u);
+    EXPECT_LT(sessionModes[0], 2) << "the first session starts on the title";
+    EXPECT_EQ(sessionModes[1], 2 + 3) << "the second one loads the chosen slot";
+    ASSERT_FALSE(sessionResults.empty());
+    EXPECT_EQ(sessionResults[0], 2 + 3);
+    EXPECT_NE(savedPage, 0u);
+    EXPECT_EQ(resumedPage, savedPage) << "the story resumes on the saved page";
 }
 
 // Back to the title asked for while the title fades in: the title shows again through a new
 // session, and the first one still saves the system data.
 TEST_F(WholeSession, BackToTitleDuringTheTitlesFadeInStartsTheTitleAgain)
 {
-    // The list outlives the test, and FirstSessionOnly takes a leftover result as a sign that the
-    // first session is over.
-    sessionResults.clear();
     SetGameSessionRunner(FirstSessionOnly);
     int sessionFrame = 0;
     pump.onFrame = [&](int frame) {
@@ -448,13 +539,15 @@
             PostMessageW(MainWindow, WM_COMMAND, CmdBackToTitle, 0);
     };
     const int code = RunGame();
-    // Taken out again so that the replacement does not reach the tests that follow.
-    SetGameSessionRunner(nullptr);
 
     EXPECT_EQ(code, 0);
     // One entry shows that one real session ran, and its value 1 is the result of a session left
     // for the title.
     EXPECT_EQ(sessionResults, std::vector<int>{1});
+    // Modes 0 and 1 start on the title, and those from 2 on load a slot.
+    EXPECT_EQ(sessionModes.size(), 2u) << "one more session is asked for after the first";
+    for (int mode : sessionModes)
+        EXPECT_LT(mode, 2) << "a slot load was asked for in place of the title";
     EXPECT_TRUE(std::filesystem::exists(tree.UserFolder() + "/save.dat"));
     EXPECT_EQ(boxes.UnexpectedCount(), 0);
 }
